The scene-membership and bounds-refresh tests for renderers each put a single renderer in the scene. When it leaves, no other node has to change place, so these tests would not notice if one renderer's departure left another with the wrong node, the wrong bounds or a lost visibility state. Please extend the renderer tests to scenes that hold several renderers. Those that stay should keep their own nodes and bounds when another leaves or returns, and a bounds change should mark just the node it concerns. The existing checks should stay as strict as they are.

SceneMembershipFollowsEnabledVisibleAndActive walks one renderer through its states and finishes by expecting exactly one node in the scene. BoundsChangesQueueTheNodeOnceAndTheUpdateRefreshesIt likewise creates one renderer, runs the update and reads that renderer's node. In both tests the scene is either empty or holds a single node, so whatever handle the renderer gets is the only valid one.

That leaves a gap because of how the scene stores its nodes. It keeps nodes, bounds and visibility bytes in flat arrays under the same index, and removing a node moves the last one into the hole. The renderer whose node moved must then be given its new handle, and its bounds must travel with the node. With one renderer in the scene there is never another node to move, so this step goes unexercised in the two tests.

Concrete values make this clearer. With the present lines the renderer has handle 0, and when it is disabled the node count goes from 1 to 0. Nothing else in the scene could go wrong. Suppose instead that three renderers hold handles 0, 1 and 2, and the one at 0 leaves. The node at 2 moves to 0, so its renderer must now report handle 0. If it kept reporting 2, that handle would lie past the end of an array of two nodes.

A wrong handle is not always out of range, which is why a node count alone is not enough. Once a renderer has come back, the count is 3 again, and a stale handle of 2 would lead to the returned renderer's node. The check therefore has to compare the renderer stored in the node with the one that owns the handle. It also has to compare bounds, since those live in a separate array that could fall out of step with the nodes.

I put these comparisons into a small helper, ExpectOwnNode, because the membership test, the bounds test and the new tests all need them. It first asserts that the renderer is in the scene and that its handle is below the node count. Only then does it read the node and the bounds, so a bad handle yields a readable failure instead of a read outside the arrays. Each call passes a description, so a failure inside a loop says which step or renderer it belongs to.

In the membership test I add a neighbour at (4, 0, 0) and run the update before the renderer under test exists. The order matters. If the neighbour were created after that renderer, the extra update would add both, and the first step, which expects the renderer to be still waiting, would fail. As it is, the table's expectations hold unchanged, and the neighbour is checked after each step.

The neighbour is never seen by a camera, so it should send no visibility message. The loop already compares the messages heard in each step with the expected ones, so a stray message from the neighbour would show up there without a separate check. The final node count becomes 2, one for the neighbour and one for the tested renderer. This is as strict as the old expectation of 1, because a node left behind by a removal would still raise the count.

The neighbour in that test joins first and therefore always sits in front of the tested renderer. Removing the tested renderer thus leaves no hole, and the test shows only that the neighbour's own record is undisturbed. I prefer a separate test for moving nodes over rearranging the table, whose steps depend on the state of one renderer.

That separate test places three renderers at (1, 0, 0), (0, 2, 0) and (0, 0, 3), so that mixed-up bounds cannot look right by accident. Each renderer in turn is disabled, the two others are checked, and then it is enabled and updated again before all three are checked. I do not want to depend on the order in which the first update adds them. A renderer that returns is appended at the end, so in the second and third rounds the one that leaves is never last, and those rounds always make a hole.

A further test covers a renderer that a camera has seen. Two renderers are added with an update after each, so they get handles 0 and 1. The second is marked visible, then the first is disabled, and the second must report handle 0 while still counting as visible. The first was never seen, so no message may follow its departure. When the second is disabled at the end, it must send OnBecameInvisible, which shows that the seen state survived the move.

The same test changes the bounds after the move. The remaining renderer goes to (0, 6, 0), its node must be marked dirty at the current handle, and after the update the scene must hold the new centre there. I follow the sequence the bounds test already uses, namely BoundsChanged, then SetDirty(true), then UpdateDirtyRenderers. Reading the node again through GetSceneHandle is deliberate here, since the handle is what changed.

The existing bounds test has the opposite blind spot, because nothing shows that marking one node leaves others alone. I add a second renderer at (8, 0, 0) before the update there. When the first renderer's flag is 1, the second one's must still be 0, and at the end its bounds must still be centred at (8, 0, 0). Both node references are taken after the update has added both renderers, and the test adds none afterwards, so the references stay valid.

I considered writing expected handle numbers into the three-renderer test as well, but it would then fix the order in which the update list is processed, which the checks have no reason to demand. Only the test with a separate update per renderer names handles 0 and 1, because there the order is determined by the test itself. Everywhere else it is enough that the handle leads to the right node.

Removal during a running cull is a different path, in which removals are queued until the camera is done, and I leave it out of these tests. The new cases use the public operations of the renderer and the scene, together with the fixture's own helpers, so no support code has to change. They describe behaviour the program is meant to have already, and should therefore pass without any change to the renderer or the scene.

@@ -35,12 +35,33 @@
 // does.
 void BecameVisible(Renderer& renderer, GameObject&) { renderer.RendererBecameVisible(); }
 void Update(Renderer&, GameObject&) { UpdateDirtyRenderers(); }
+
+// Checks that the renderer's handle leads to its own node and that the scene keeps the right bounds
+// there. The handle is read anew in each call, because the removal of another renderer can change
+// it.
+void ExpectOwnNode(Scene& scene, Renderer& renderer, const Vector3f& centre, const std::string& what)
+{
+  ASSERT_TRUE(renderer.IsInScene()) << what;
+  const int32_t handle = renderer.GetSceneHandle();
+  // A stale handle may lie past the end; reading a node through it would be out of bounds.
+  ASSERT_LT(size_t(handle), scene.GetNodeCount()) << what;
+  EXPECT_EQ(&renderer, scene.GetNode(handle).renderer) << what;
+  EXPECT_EQ(centre, scene.GetBounds(handle).GetCenter()) << what;
+}
 }
 
 // All steps act on one renderer, so their order matters: each starts from the state the previous
 // one left.
 TEST_F(RendererTest, SceneMembershipFollowsEnabledVisibleAndActive)
 {
+  // The neighbour is in the scene before the steps begin and no step touches it. It joins first so
+  // that its update does not add the renderer under test.
+  const Vector3f neighbourCentre(4, 0, 0);
+  GameObject& neighbourObject = Make("neighbour");
+  neighbourObject.QueryComponent<Transform>()->SetPosition(neighbourCentre);
+  Renderer& neighbour = Add<MeshRenderer>(neighbourObject);
+  UpdateDirtyRenderers();
+
   GameObject& gameObject = Make("r");
   Renderer& renderer = Add<MeshRenderer>(gameObject);
   const std::vector<std::string> none;
@@ -85,14 +106,81 @@
     // on it.
     if (renderer.IsInScene())
       EXPECT_EQ(&renderer, m_Scene->GetNode(renderer.GetSceneHandle()).renderer) << step.what;
+    ExpectOwnNode(*m_Scene, neighbour, neighbourCentre, std::string("neighbour, ") + step.what);
   }
   // The steps yield four messages: visible, invisible, visible, invisible. Even positions must
   // therefore hold the first kind.
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(i % 2 == 0 ? "OnBecameVisible" : "OnBecameInvisible", all[i]) << "the messages alternate, at " << i;
-  // The renderer was added four times and removed three times; a single node shows that no removal
-  // left one behind.
-  EXPECT_EQ(1u, m_Scene->GetNodeCount());
+  // The renderer was added four times and removed three times; one node for it and one for the
+  // neighbour show that no removal left one behind.
+  EXPECT_EQ(2u, m_Scene->GetNodeCount());
+}
+
+// The scene fills the place of a removed node with its last node, so the renderers that stay can get
+// new handles. Each renderer leaves once and comes back at the end of the nodes; from the second
+// round on, the one that leaves is therefore never the last and always makes a hole.
+TEST_F(RendererTest, RenderersThatStayKeepTheirOwnNodesWhenAnotherLeaves)
+{
+  const Vector3f centres[] = {Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 3)};
+  std::vector<Renderer*> renderers;
+  for (const Vector3f& centre : centres)
+  {
+    GameObject& gameObject = Make("r");
+    gameObject.QueryComponent<Transform>()->SetPosition(centre);
+    renderers.push_back(&Add<MeshRenderer>(gameObject));
+  }
+  UpdateDirtyRenderers();
+  ASSERT_EQ(3u, m_Scene->GetNodeCount());
+
+  for (size_t leaving = 0; leaving < renderers.size(); ++leaving)
+  {
+    const std::string round = "round " + std::to_string(leaving);
+    renderers[leaving]->SetEnabled(false);
+    EXPECT_FALSE(renderers[leaving]->IsInScene()) << round;
+    EXPECT_EQ(2u, m_Scene->GetNodeCount()) << round;
+    for (size_t i = 0; i < renderers.size(); ++i)
+      if (i != leaving)
+        ExpectOwnNode(*m_Scene, *renderers[i], centres[i], round + ", stayed: " + std::to_string(i));
+
+    renderers[leaving]->SetEnabled(true);
+    UpdateDirtyRenderers();
+    EXPECT_EQ(3u, m_Scene->GetNodeCount()) << round;
+    for (size_t i = 0; i < renderers.size(); ++i)
+      ExpectOwnNode(*m_Scene, *renderers[i], centres[i], round + ", complete again: " + std::to_string(i));
+  }
+  EXPECT_TRUE(TakeMessages().empty()) << "no camera saw any of them";
+}
+
+TEST_F(RendererTest, ASeenRendererKeepsItsStateWhenItsNodeMoves)
+{
+  // One update for each renderer fixes the order of the nodes.
+  Renderer& leaves = Add<MeshRenderer>(Make("leaves"));
+  UpdateDirtyRenderers();
+  GameObject& gameObject = Make("stays");
+  Renderer& stays = Add<MeshRenderer>(gameObject);
+  UpdateDirtyRenderers();
+  ASSERT_EQ(0, leaves.GetSceneHandle());
+  ASSERT_EQ(1, stays.GetSceneHandle());
+  stays.RendererBecameVisible();
+  EXPECT_EQ((std::vector<std::string>{"OnBecameVisible"}), TakeMessages());
+
+  leaves.SetEnabled(false);
+  EXPECT_EQ(0, stays.GetSceneHandle()) << "the last node fills the hole";
+  EXPECT_TRUE(stays.IsVisibleInScene());
+  EXPECT_TRUE(TakeMessages().empty()) << "the renderer that left was never seen";
+
+  // A bounds change after the move has to reach the node at the new handle.
+  gameObject.QueryComponent<Transform>()->SetPosition(Vector3f(0, 6, 0));
+  stays.BoundsChanged();
+  EXPECT_EQ(1, m_Scene->GetNode(stays.GetSceneHandle()).boundsDirty);
+  stays.SetDirty(true);
+  UpdateDirtyRenderers();
+  ExpectOwnNode(*m_Scene, stays, Vector3f(0, 6, 0), "refreshed after the move");
+
+  stays.SetEnabled(false);
+  EXPECT_EQ((std::vector<std::string>{"OnBecameInvisible"}), TakeMessages());
+  EXPECT_EQ(0u, m_Scene->GetNodeCount());
 }
 
 TEST_F(RendererTest, BoundsOfAnInvisibleRendererComeFromTheMeshFilter)
@@ -129,7 +217,13 @@
 {
   GameObject& gameObject = Make("r");
   Renderer& renderer = Add<MeshRenderer>(gameObject);
-  UpdateDirtyRenderers();
+  // A second renderer that stays where it is: the changes below must not touch its node.
+  GameObject& stillObject = Make("still");
+  stillObject.QueryComponent<Transform>()->SetPosition(Vector3f(8, 0, 0));
+  Renderer& still = Add<MeshRenderer>(stillObject);
+  UpdateDirtyRenderers();
+  ASSERT_TRUE(still.IsInScene());
+  const SceneNode& stillNode = m_Scene->GetNode(still.GetSceneHandle());
   ASSERT_TRUE(renderer.IsInScene());
   // A reference, not a copy: the later checks read the flag of the live node through it.
   const SceneNode& node = m_Scene->GetNode(renderer.GetSceneHandle());
@@ -140,6 +234,7 @@
   renderer.BoundsChanged();
   renderer.BoundsChanged();
   EXPECT_EQ(1, node.boundsDirty);
+  EXPECT_EQ(0, stillNode.boundsDirty) << "only the changed renderer's node is marked";
   EXPECT_EQ(Vector3f(0, 5, 0), renderer.GetWorldAABB().GetCenter()) << "the transform change reached the renderer";
 
   // The renderer already reports the new centre by itself; the bounds kept by the scene are
@@ -148,6 +243,7 @@
   UpdateDirtyRenderers();
   EXPECT_EQ(0, node.boundsDirty);
   EXPECT_EQ(Vector3f(0, 5, 0), m_Scene->GetBounds(renderer.GetSceneHandle()).GetCenter());
+  ExpectOwnNode(*m_Scene, still, Vector3f(8, 0, 0), "the renderer that did not move");
 }
 
 TEST_F(RendererTest, SubsetIndicesAndMaterialSlots)
